Several English texts of the material settings dialog, the screenshot window and the about box are wrong or only half translated. Examples are "Speed Sound, m/s", "Screenshot not readed", the month "apri" and a Russian year suffix after an English date. The English interface should read as correct, consistent English: proper column headers, "gauge" instead of "device" on the load button, a clear digits-only warning, capitalised screenshot options and month names, "dated" before the build date, no year suffix, and a space after "tel./fax". The wording conventions should be written down beside the texts. The Russian texts must stay exactly as they are.

Each of these constants is a `TextPair`, a Russian and an English literal, and `Text` picks one of them by the language in use. Nothing processes the words between this table and the screen, so a mistake in the English literal is exactly what an English user reads. The Russian halves look sound. The English halves contain a misspelt month, a participle that does not exist, a header with a missing preposition and a Cyrillic abbreviation, so the cause lies in the data itself and the cure belongs here.

In the material settings dialog, `MaterialsHeaderSpeed` says "Speed Sound, m/s", which I change to "Speed of sound, m/s". That text is 19 characters long, the same as the Russian header, so the column should not need more room than it already gets in Russian. `MaterialsHeaderNumber` uses "№" in both languages. English readers rarely meet that sign, so the English form becomes "No.".

`MaterialsLoadButton` says "Load into the device". The header describes the question about unsaved edits as one about loading into the gauge, and it notes that the first answer to that question reuses the load button's text. The button and the question should therefore use the same noun, and I choose "Load into the gauge". `DigitsOnlyMessage` says "Enter only the numbers", which does not tell the user which characters are accepted. The Russian text says digits, so the English one becomes "Enter digits only".

In the screenshot window, the two check boxes and the two colour labels start with a small letter, while the "Update" button just above them starts with a capital. I capitalise the four English captions and leave their words alone, including the American "color". The Russian captions are also lower case, but they are not part of this task and I do not touch them. `ScreenshotNotRead` becomes "The screenshot was not read", which is a full statement and fits its comment about a download that ended without a picture.

The about box needs more care, because its texts are fragments. The comments call them a version prefix, a date joiner and a year suffix, and the header says that the spaces at the ends belong to the texts. Any new wording must therefore keep the right spaces as well as the right words. `PhonesCaption` shows what happens otherwise: the Russian form ends with a space and the English "tel./fax" does not, so whatever is appended to it sticks to the word. I add the trailing space.

Take a build date of 5 April 2012 in English. The fourth element of `MonthNames` is " apri ", the joiner is " of " and the suffix is " г.", so joining them in the natural order gives " of 5 apri 2012 г.". With the new literals the same pieces give " dated 5 April 2012". For 13 March 2012 the present pieces give " of 13 march 2012 г.", and the new ones give " dated 13 March 2012". In Russian, both dates come out as they do today, because the Russian elements are unchanged.

The year suffix has no English counterpart, so its English form becomes an empty literal. I prefer that to dropping the suffix wherever the date is put together, since the pair mechanism already lets each language supply its own piece. The member still points at a valid, terminated string, so `Text` has something proper to convert. The trailing comment currently says that the suffix serves both languages, which would become false, so it has to change too.

I considered correcting only the plain spelling errors, "apri" and "readed". That would leave an English date with lower-case months and a Cyrillic ending, and the next person would have to go through the same lines again. Going through the English column once is better value, provided the conventions are recorded. I therefore put a short comment at the top that covers American spelling, capitals and the word for the instrument, and another at the about box that shows how its date should read. They give the next added text something to follow.

The interface to the rest of the program does not move. All names, types and array sizes stay the same, and the months keep their order with January first, so an index derived from the build date still selects the same month. These are display texts, and I see no reason for code to compare against them. A test that spells out one of the old English literals would have to be checked, though, because a difference there is intended.

A test should pin down the parts that are easy to break unnoticed. Each English month should begin and end with one space and have a capital after the first, and the fourth should be exactly " April ". The English `PhonesCaption` should end with a space, and the English `YearSuffix` should be empty while the Russian one is still " г.". Building the date from the fragments in both languages would cover the joiner and the spacing together, which matters more than comparing each literal with a copy of itself.

@@ -1,16 +1,21 @@
 #include "windows/window_texts.h"
 
 // The texts of the material settings dialog, the screenshot window and the about box.
+//
+// Conventions for the English forms:
+// - American spelling ("color", "gray");
+// - headers, buttons, check boxes and messages start with a capital, and so do month names;
+// - the instrument is "the gauge", as in the product's name.
 
 namespace quilex::window_texts {
 
 // material settings
 const TextPair MaterialsCaption{u"Настройка материалов", u"Material Settings"}; // window caption
-const TextPair MaterialsHeaderNumber{u"№", u"№"}; // header cell of column 0
+const TextPair MaterialsHeaderNumber{u"№", u"No."}; // header cell of column 0
 const TextPair MaterialsHeaderName{u"Материал", u"Material"}; // header cell of column 1
-const TextPair MaterialsHeaderSpeed{u"Скорость звука, м/с", u"Speed Sound, m/s"}; // header cell of column 2
-const TextPair MaterialsLoadButton{u"Загрузить в прибор", u"Load into the device"}; // Button1
-const TextPair DigitsOnlyMessage{u"Вводить только цифры!", u"Enter only the numbers"}; // warning text
+const TextPair MaterialsHeaderSpeed{u"Скорость звука, м/с", u"Speed of sound, m/s"}; // header cell of column 2
+const TextPair MaterialsLoadButton{u"Загрузить в прибор", u"Load into the gauge"}; // Button1
+const TextPair DigitsOnlyMessage{u"Вводить только цифры!", u"Enter digits only"}; // warning text
 const TextPair DigitsOnlyCaption{u"Предупреждение", u"Warning"}; // warning caption
 const TextPair WarningCaption{u"Предупреждение", u"Warning"};
 const TextPair UnloadedEditsQuestion{
@@ -21,33 +26,35 @@
 // screenshot window
 const TextPair ScreenshotCaption{u"Скриншот", u"Screenshot"}; // window caption
 const TextPair ScreenshotUpdateButton{u"Обновить", u"Update"}; // Button1
-const TextPair SaveToFileCheck{u"сохранять в *.bmp", u"save to *.bmp"}; // CheckBox1
-const TextPair SaveToClipboardCheck{u"сохранять в буфер", u"save to clipboard"}; // CheckBox2
-const TextPair PenColourLabel{u"цвет надписи", u"pen color"}; // Label1
-const TextPair BackgroundColourLabel{u"цвет фона", u"background color"}; // Label2
-const TextPair ScreenshotNotRead{u"Скриншот не считан", u"Screenshot not readed"}; // a download that ended without a picture
+const TextPair SaveToFileCheck{u"сохранять в *.bmp", u"Save to *.bmp"}; // CheckBox1
+const TextPair SaveToClipboardCheck{u"сохранять в буфер", u"Save to clipboard"}; // CheckBox2
+const TextPair PenColourLabel{u"цвет надписи", u"Pen color"}; // Label1
+const TextPair BackgroundColourLabel{u"цвет фона", u"Background color"}; // Label2
+const TextPair ScreenshotNotRead{u"Скриншот не считан", u"The screenshot was not read"}; // a download that ended without a picture
 const TextPair ScreenshotNotReadCaption{u"Внимание", u"Warning"}; // its caption
 // about box
+// Several of these are parts of a longer line, so the spaces at their ends count.
+// In English the parts of the build date read " dated 13 March 2012".
 const TextPair AboutCaption{u" О программе ", u" About "}; // window caption
 const TextPair ProductNameText{u"Толщиномер ультразвуковой Quilex-A", u"Ultrasonic thickness gauge Quilex-A"}; // ProductName
 const TextPair VersionPrefix{u"Версия ", u"Version "}; // version prefix
-const TextPair DateJoiner{u" от ", u" of "}; // date joiner
-const TextPair PhonesCaption{u"тел./факс. ", u"tel./fax"}; // Comments
+const TextPair DateJoiner{u" от ", u" dated "}; // date joiner
+const TextPair PhonesCaption{u"тел./факс. ", u"tel./fax "}; // Comments
 const TextPair MultichannelNote{u" многоканальный ", u" multichannel "}; // Label2
-const TextPair YearSuffix{u" г.", u" г."}; // year suffix (both languages)
+const TextPair YearSuffix{u" г.", u""}; // year suffix (English has none)
 const std::array<TextPair, 12> MonthNames{{
-    TextPair{u" января ", u" january "},
-    TextPair{u" февраля ", u" february "},
-    TextPair{u" марта ", u" march "},
-    TextPair{u" апреля ", u" apri "},
-    TextPair{u" мая ", u" may "},
-    TextPair{u" июня ", u" june "},
-    TextPair{u" июля ", u" july "},
-    TextPair{u" августа ", u" august "},
-    TextPair{u" сентября ", u" september "},
-    TextPair{u" октября ", u" october "},
-    TextPair{u" ноября ", u" november "},
-    TextPair{u" декабря ", u" december "},
+    TextPair{u" января ", u" January "},
+    TextPair{u" февраля ", u" February "},
+    TextPair{u" марта ", u" March "},
+    TextPair{u" апреля ", u" April "},
+    TextPair{u" мая ", u" May "},
+    TextPair{u" июня ", u" June "},
+    TextPair{u" июля ", u" July "},
+    TextPair{u" августа ", u" August "},
+    TextPair{u" сентября ", u" September "},
+    TextPair{u" октября ", u" October "},
+    TextPair{u" ноября ", u" November "},
+    TextPair{u" декабря ", u" December "},
 }};
 const char16_t* const EMailHint = u"Написать письмо";
 const char16_t* const PhonesCaptionDesign = u"тел./факс.";
